The network benchmark can print figures it has no right to. A program run whose sending ends early, or a bare-loop run whose send fails, is still divided by the full line count, so it looks very fast and enters the median. Other failed runs are dropped silently, so a median of two rounds looks like a median of five. Only completed runs should count. Each row should also show the fastest and slowest completed run and, when runs failed, how many and why the first one did. Otherwise the comparison cannot be trusted.

The benchmark compares five ways of sending the same lines and prints one median per path. The comparison only means something if every number behind a median comes from a run in which all the lines were sent and answered. The present code does not guarantee that, and where it does reject a run it says nothing about it.

The first hole is in ProgramRun. It connects TSending::Ended straight to QEventLoop::quit, so the TSendReport that the signal carries is thrown away. Whatever ended the sending, the function returns the elapsed time divided by lines.size(). A sending that stops on a communication error is therefore treated exactly like one that finished.

To put values on it, take 1,000 lines and a sending that breaks off at the eleventh line after 5 ms. The present lines return 0.005 ms per line. That value is positive, so keep accepts it. If a healthy run takes 0.25 ms per line and three of five rounds break off this way, the median becomes 0.005, and the program seems fifty times faster than it is.

The second hole is in FloorRun. When ::send does not take the whole line, the loop breaks and falls through to the normal ending, which again divides by the full line count. If 400 of 1,000 lines are answered in 100 ms and the next send fails, the result is 0.1 ms per line, although the lines that went through took 0.25 ms each. The error here makes the floor look lower, and the ratios against it worse.

The third weakness is silence. A refused connection and a failed recv return -1, a failed Python loop returns nullopt, and keep discards them all. A row built from two surviving rounds looks the same as one built from five, and a row saying "(not run)" gives no hint of what went wrong. FloorRun also returns on a failed recv without closing its socket, which leaves a descriptor open for the rest of the benchmark.

All three have the same cause: a run can only answer with a number, so there is no place for a reason. I want each run to answer with a small TRun, which holds the milliseconds per line and a failure text that is empty when the run completed. The alternative is to keep the doubles and return -1 in the two missing cases. That would repair the medians, but the rows would still hide how many rounds stand behind them.

For the program, the reason can come from the program itself. TSending has Summary, which gives the operation log's words for how a sending ended, and TConnection has OpenFailure for a connection that did not open. I prefer these to a switch over TSendReport::End, because the enum has eight values and a second set of wordings would have to follow it. I put a fixed prefix in front of both texts, so the failure is never empty even if one of those strings is.

The Ended handler becomes a lambda that copies the report and then quits the loop, still with the loop as its context object and still connected before btnRunTRClick. The report is declared before the loop, so it outlives the object whose destruction breaks the connection. The elapsed time is taken immediately after loop.exec, before the report is examined. The only extra work inside the timed span is one copy of the report, which is negligible beside the sending of 1,000 lines.

In FloorRun every failure has to close the socket and produce a reason, so one local lambda does both. It takes the errno value as an argument, which means the value is read before ::close can overwrite it. A recv that returns 0 is an orderly close by the peer and sets no errno, so it gets its own text and passes 0, which leaves the system's message out. This also removes the descriptor leak.

The pyserial runs can say less. RunPythonLoop gives back what the script printed, or nothing when it failed, and the cause is not part of that result. I name the likely causes in one text and do not pretend to know which one applies. The present keep also rejects a value that is not above zero, which is what toDouble gives for text that is no number. That check has to move into PyserialRun, since keep will now judge a run by its failure text alone.

For the table, keep retains its name and its role, so the calls in the round loop can stay as they are. It files a completed run under completed, or counts a failed one and stores the first reason. One reason per path is enough, because the rounds repeat the same steps and will probably fail alike. Printing all of them would bury the table when, for instance, pyserial is not installed.

The row prints the median as before, followed by the fastest and slowest completed run in parentheses. With completed figures of 0.24, 0.25, 0.25 and 0.27 and one failure, it shows 0.2500 with (0.2400 to 0.2700), and below it that 1 of 5 runs failed and why. With a single completed run, both ends of the range equal the median. When every run fails, the row still says "(not run)", now with the reason underneath. When none fails, there is no extra line.

The three ratios keep their conditions and their formulas, and merely read the completed figures. They are therefore still left out when one side has no completed run. What does change is that a broken run can no longer push a ratio in either direction. RunNetworkBench keeps its signature, so the call with 1,000 lines and 5 rounds needs no change, and only the printed text differs.

There is no unit test to extend, since the functions are local to this file and need a running server, so I would check the behaviour by hand. Stopping the server between rounds should give failed runs with a reason and leave the medians near their usual values. Running without pyserial should give two "(not run)" rows, each with 5 of 5 runs failed. An undisturbed run should print five rows with ranges and no failure lines; if the program's rows do report sendings that did not complete there, the present code lets such runs into its median.

@@ -25,8 +25,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <netinet/tcp.h>
 #include <optional>
 #include <vector>
@@ -35,8 +37,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one run of a path came to: its milliseconds per line, or why it gives no figure.
+struct TRun {
+    double ms = 0;
+    QString failure; // empty when every line was sent and answered
+};
+
+// The runs of one path over all rounds.
+struct TPathRuns {
+    std::vector<double> completed; // milliseconds per line, one for each completed run
+    int failed = 0;
+    QString firstFailure;
+};
+
 // Per line, in milliseconds, from a real main window talking to `address`.
-double ProgramRun(const QString& folder, const QString& address, const QStringList& lines) {
+TRun ProgramRun(const QString& folder, const QString& address, const QStringList& lines) {
     // A fresh main window that connects to `address` on the program folder `folder`.
     TForm1 form(folder, 0, address);
     form.rgrSingl_Mult->Click(1);
@@ -44,32 +59,48 @@
     form.Session().Editor().Replace(lines);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    // After two passes of the event loop the connection must be open. Otherwise -1 is returned,
-    // which the caller's keep drops.
-    if (!form.Session().Controller().Connection().IsOpen())
-        return -1;
+    // After two passes of the event loop the connection must be open. Otherwise the run fails
+    // with the reason the connection gives.
+    const TConnection& connection = form.Session().Controller().Connection();
+    if (!connection.IsOpen())
+        return {0, "the program did not connect: " + connection.OpenFailure()};
+    TSendReport report;
     QEventLoop loop;
     // Connected before the send starts, so the Ended signal ends loop.exec.
-    QObject::connect(&form.Session().Controller().Sending(), &TSending::Ended, &loop, &QEventLoop::quit);
+    QObject::connect(&form.Session().Controller().Sending(), &TSending::Ended, &loop,
+                     [&report, &loop](const TSendReport& ended) {
+                         report = ended;
+                         loop.quit();
+                     });
     const auto start = Clock::now();
     form.btnRunTRClick();
     loop.exec();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // A sending that ended early took less time for fewer lines: no figure per line.
+    if (report.end != TSendReport::End::Completed)
+        return {0, "the sending did not complete: " + form.Session().Controller().Sending().Summary(report)};
     // The wall time divided by the line count: 1,000 lines sent in 250 ms give 0.25 ms a line.
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / double(lines.size());
+    return {ms / double(lines.size()), {}};
 }
 
 // The same lines over a plain socket: write a line, read its echo and status, the next.
-double FloorRun(int port, const QStringList& lines) {
+TRun FloorRun(int port, const QStringList& lines) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(quint16(port));
-    // A refused connection closes the socket and returns -1, which keep drops.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Closes the socket and makes the failed run, with the system's words for `error` unless it
+    // is 0.
+    const auto failed = [fd](const char* what, int error) {
         ::close(fd);
-        return -1;
-    }
+        QString why = what;
+        if (error != 0)
+            why += QString(": ") + std::strerror(error);
+        return TRun{0, why};
+    };
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return failed("the loop did not connect", errno);
     // Turns off Nagle's algorithm, so each short line is sent at once rather than held back until
     // earlier data is acknowledged.
     const int one = 1;
@@ -80,21 +111,23 @@
         // Each line goes out ending in '*', as the pyserial loop sends it too.
         const QByteArray out = (line + "*").toLatin1();
         if (::send(fd, out.constData(), size_t(out.size()), MSG_NOSIGNAL) != out.size())
-            break;
+            return failed("a line could not be sent", errno);
         // The echo and the status: two stars.
         for (int stars = 0; stars < 2;) {
             // Replies may arrive split over several reads or joined in one, so stars are counted
             // across reads until the echo's and the status's have both come. A closed connection
-            // or an error gives -1.
+            // or an error fails the run.
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                return -1;
+            if (n == 0)
+                return failed("the server closed the connection", 0);
+            if (n < 0)
+                return failed("a reply could not be read", errno);
             stars += int(std::count(buffer, buffer + n, '*'));
         }
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     ::close(fd);
-    return ms / double(lines.size());
+    return {ms / double(lines.size()), {}};
 }
 
 // Opens the URL at 9600 baud with even parity and a two-second timeout. It reads the lines file
@@ -116,12 +149,16 @@
 print(time.perf_counter() - wall)
 )";
 
-std::optional<double> PyserialRun(const QString& url, const QStringList& lines, const QString& folder) {
+TRun PyserialRun(const QString& url, const QStringList& lines, const QString& folder) {
     const auto printed = RunPythonLoop(kPyserialLoop, url, lines, folder);
+    // Which of the causes it was is not told here.
     if (!printed)
-        return std::nullopt;
+        return {0, "the Python loop failed (no pyserial, no connection or no answer in time)"};
+    const double seconds = printed->toDouble();
+    if (!(seconds > 0))
+        return {0, "the Python loop printed no time"};
     // Seconds become milliseconds per line: 0.5 printed for 1,000 lines gives 0.5 ms.
-    return printed->toDouble() * 1000 / double(lines.size());
+    return {seconds * 1000 / double(lines.size()), {}};
 }
 
 } // namespace
@@ -180,11 +217,14 @@
         lines << "SD" + QString::number(100 + i % 900);
     const QString tcp = QString("tcp://127.0.0.1:%1").arg(rawPort);
     const QString rfc = QString("rfc2217://127.0.0.1:%1").arg(telnetPort);
-    std::vector<double> program, programRfc, floor, pySocket, pyRfc;
-    // Drops failed runs: nullopt from pyserial, and the -1 from the program or the floor.
-    const auto keep = [](std::vector<double>& into, std::optional<double> v) {
-        if (v && *v > 0)
-            into.push_back(*v);
+    TPathRuns program, programRfc, floor, pySocket, pyRfc;
+    // A failed run gives no figure. It is counted, and the reason of a path's first one is kept:
+    // the later rounds mostly fail for the same.
+    const auto keep = [](TPathRuns& into, const TRun& run) {
+        if (run.failure.isEmpty())
+            into.completed.push_back(run.ms);
+        else if (++into.failed == 1)
+            into.firstFailure = run.failure;
     };
     // All five paths run once in each round, so a change in load during the run falls on every
     // path alike.
@@ -199,14 +239,22 @@
     // Stopped only after all rounds, so every path uses the same ser2net process.
     server.kill();
     server.waitForFinished();
-    std::printf("Over ser2net on the loopback address, %d rounds of %d lines, per line (ms, median):\n",
+    std::printf("Over ser2net on the loopback address, %d rounds of %d lines, per line "
+                "(ms, median, fastest to slowest run):\n",
                 rounds, lineCount);
-    // A path whose runs all failed prints "not run" instead of a median.
-    const auto row = [](const char* name, const std::vector<double>& v) {
-        if (v.empty())
+    // A path whose runs all failed prints "not run" instead of a median. Failed runs are told on a
+    // line of their own below the row.
+    const auto row = [](const char* name, const TPathRuns& runs) {
+        const std::vector<double>& v = runs.completed;
+        if (v.empty()) {
             std::printf("  %-42s (not run)\n", name);
-        else
-            std::printf("  %-42s %7.4f\n", name, Median(v));
+        } else {
+            const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+            std::printf("  %-42s %7.4f  (%.4f to %.4f)\n", name, Median(v), *fastest, *slowest);
+        }
+        if (runs.failed > 0)
+            std::printf("    %d of %d runs failed, the first: %s\n", runs.failed,
+                        runs.failed + int(v.size()), runs.firstFailure.toUtf8().constData());
     };
     row("bare C++ loop, raw TCP (the floor)", floor);
     row("the program, tcp://", program);
@@ -215,11 +263,13 @@
     row("pyserial, rfc2217:// (ign_set_control)", pyRfc);
     // A ratio is printed only when both of its sides have samples; above 1 means the program's
     // median per line is the slower one.
-    if (!floor.empty() && !program.empty())
-        std::printf("  program tcp:// / floor: %.2f", Median(program) / Median(floor));
-    if (!pySocket.empty() && !program.empty())
-        std::printf("   program tcp:// / pyserial socket://: %.2f", Median(program) / Median(pySocket));
-    if (!pyRfc.empty() && !programRfc.empty())
-        std::printf("   program rfc2217:// / pyserial rfc2217://: %.2f", Median(programRfc) / Median(pyRfc));
+    if (!floor.completed.empty() && !program.completed.empty())
+        std::printf("  program tcp:// / floor: %.2f", Median(program.completed) / Median(floor.completed));
+    if (!pySocket.completed.empty() && !program.completed.empty())
+        std::printf("   program tcp:// / pyserial socket://: %.2f",
+                    Median(program.completed) / Median(pySocket.completed));
+    if (!pyRfc.completed.empty() && !programRfc.completed.empty())
+        std::printf("   program rfc2217:// / pyserial rfc2217://: %.2f",
+                    Median(programRfc.completed) / Median(pyRfc.completed));
     std::printf("\n\n");
 }
